Rows of values often arrive as numpy arrays, `array.array` objects or memoryviews, and today each of them is read one item at a time, with a Python object made for every number. For a long series, that is a lot of temporary objects for data that already sits in memory as plain numbers. One-dimensional rows of 32- or 64-bit floats or integers in native byte order should be read straight from their memory, both when a row is kept in part and when it is appended. Values, lengths, the treatment of NaN and error messages must stay exactly as they are.

The row readers have one shortcut today, for a list or tuple whose items are all exact floats. `append_row` tests `PyList_CheckExact` and `PyTuple_CheckExact`, and sends whatever fails both tests to `for_each_item` with `item_to_value`. `read_row_slow` has no shortcut of its own: it goes directly to `for_each_item`. A numpy array is neither a list nor a tuple, so it always takes the item path.

On that path the array is iterated, and iterating an array makes one scalar object per element. `item_to_value` then turns each object back into the double it was made from, and the object is dropped. The scaler's fit reads its whole `data` argument through `read_row`, so the series there can be long, and an array of a million prices means a million short-lived objects.

The cause is that nothing in the file asks whether the numbers are already in memory in a usable form. Python has a standard answer, the buffer protocol: `PyObject_GetBuffer` gives the address, length, stride and item format. numpy arrays, `array.array` and memoryviews all export it, so I need neither numpy's headers nor a dependency on numpy.

I considered matching `ndarray` by type and module name, in the way numpy's boolean scalars are recognised. That would leave out `array.array` and memoryviews, and it would cost string comparisons on every row. The buffer protocol covers all three with a couple of flag tests, and `PyObject_CheckBuffer` rejects an ordinary list or generator at once.

The main danger is an object whose iteration differs from its raw memory. A numpy masked array is the obvious case: it is a Python subclass of `ndarray`, and its buffer holds the numbers underneath the mask, while iterating it yields the masked constant. Reading its buffer would silently turn hidden values into real ones. So I only trust types that carry `Py_TPFLAGS_IMMUTABLETYPE`. `PyType_Ready` sets that flag on static types, `array.array` declares it, and a class written in Python does not have it. Such subclasses therefore keep the item path and their own `__iter__`.

I also require `PySequence_Check`. An object such as `pickle.PickleBuffer` exports a buffer but is not a sequence, and today it is refused with a TypeError. Without this test the new path would start to accept it, which is a change nobody asks for.

The format decides whether the bytes can be read. I accept exactly one character out of `d`, `f`, `i`, `I`, `l`, `L`, `q` and `Q`, which are the native 32- and 64-bit floats and integers. A byte-swapped array has a prefix in its format, so it is longer than one character and stays on the item path. For the accepted types, a cast to double gives the number that `PyFloat_AsDouble` gives for the item object. That includes large 64-bit integers, where both round to the nearest double. The result still passes through `value_from_double`, so a NaN becomes missing as before.

The layout needs care too. A slice such as `a[::2]` or `a[::-1]` has a stride that differs from the item size and may be negative, so I step by `strides[0]` in bytes. A memoryview cast from the middle of a byte buffer may be unaligned, so each item is copied with `std::memcpy` instead of being read through a typed pointer. Only one-dimensional buffers qualify. A two-dimensional array falls back and behaves as it does now, with whatever error its rows produce on conversion.

Asking for the buffer can itself fail: a released memoryview raises ValueError, for example, and numpy cannot export every dtype. In that case I clear the error and let the item path run. It then raises the same error as today, which keeps messages stable for the callers that wrap them with the argument's name.

The view has to be released on every way out, including when `resize` throws because memory is short. A small owner class, `NumberBuffer`, does this in its destructor. It is declared in the `if` statement of `read_row_slow` and inside a helper function for `append_row`, so when the buffer turns out to be unusable the view is already released before the item path starts running Python code. That matters because an exporter such as `array.array` refuses to be resized while a view is held.

Take a float64 array holding 1.5, NaN and 3.0, passed to `append_row`. Today it fails both exact-type tests, three numpy scalars are created, and 1.5, missing and 3.0 are pushed. With the new path, the format is `d` and the size is 3, so `out` grows by three and the same three values are written, with no scalar objects made. For an int64 array of 100 and 200 read with a `keep` of one slot, `read_row_slow` today converts both items, stores 100.0 and returns 2. The new path copies only the first item and also returns 2. The second needs no check, since every item of an accepted format converts.

In `append_row` there are now two shortcuts, one for lists and tuples and one for buffers. I give each its own function with the same contract: it either appends the whole row and returns true, or leaves `out` as it was and returns false with no error set. The float loop keeps its behaviour, including undoing its pushes at the first item that is not an exact float. `append_row` then picks one of the two and falls through to the general path. I use `resize` for the buffer case and not an exact `reserve`, because bars are appended to one vector row after row, and reserving the exact size each time could defeat the vector's geometric growth.

The comment at the top describes how rows are read, so it has to mention the buffer step. `<cstring>` is already included and now serves `memcpy` and `strlen`, and `std::min` needs `<algorithm>`.

Tests should compare each array form with the equivalent list: float64, float32, int32 and int64, an empty array, a strided slice, a reversed slice, an `array.array` and a memoryview. They should pin that NaN comes out as missing and that a row longer than `keep` still returns its full length. A masked array, a byte-swapped array, a two-dimensional array and a released memoryview should each give the same result or error as before, and an `array.array` should still accept `append` after it has been read, which proves that the view was released.

@@ -2,11 +2,13 @@
  * Converts Python arguments into core values, names and rows, and turns results back into lists of
  * floats. Readers return false (or -1) with a Python exception set. name_argument_error and
  * names_argument_error then rewrite a pending TypeError so that it names the argument. Rows go
- * through the float fast paths of read_row and append_row first, and fall back on for_each_item
- * with item_to_value for anything else.
+ * through the float fast paths of read_row and append_row first. Arrays and memoryviews of numbers
+ * are copied straight out of their memory (NumberBuffer), and anything else falls back on
+ * for_each_item with item_to_value.
  */
 #include "convert.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zerak::py {
@@ -30,6 +32,107 @@
   const char* data = PyUnicode_AsUTF8AndSize(str, &size);
   if (data == nullptr) return false;
   out.assign(data, std::size_t(size));
+  return true;
+}
+
+// Copies the first out.size() items of a one-dimensional buffer of T, NaN becoming missing. The
+// cast gives the double that PyFloat_AsDouble gives for the item's object. Items are read through
+// memcpy because a buffer promises no alignment.
+template <class T>
+void copy_items(const Py_buffer& view, std::span<Value> out) {
+  const char* first = static_cast<const char*>(view.buf);
+  const Py_ssize_t stride = view.strides[0];  // in bytes; negative for a reversed view
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    T item;
+    std::memcpy(&item, first + Py_ssize_t(i) * stride, sizeof item);
+    out[i] = value_from_double(static_cast<double>(item));
+  }
+}
+
+using CopyItems = void (*)(const Py_buffer&, std::span<Value>);
+
+// The copier for a buffer's item format, or null for a format left to the item path. A byte order
+// or a structure makes the format longer than one character, so only native numbers match.
+CopyItems copier_for(const char* format) noexcept {
+  if (format == nullptr || std::strlen(format) != 1) return nullptr;
+  switch (*format) {
+    case 'd':
+      return &copy_items<double>;
+    case 'f':
+      return &copy_items<float>;
+    case 'i':
+      return &copy_items<int>;
+    case 'I':
+      return &copy_items<unsigned int>;
+    case 'l':
+      return &copy_items<long>;
+    case 'L':
+      return &copy_items<unsigned long>;
+    case 'q':
+      return &copy_items<long long>;
+    case 'Q':
+      return &copy_items<unsigned long long>;
+    default:
+      return nullptr;
+  }
+}
+
+// The memory of a one-dimensional sequence of native numbers (a numpy array, an array.array, a
+// memoryview), held until the end of the scope. False when `seq` is anything else; no error is
+// then set, and the item path decides what becomes of it.
+class NumberBuffer {
+ public:
+  explicit NumberBuffer(PyObject* seq) noexcept {
+    if (!PyObject_CheckBuffer(seq) || !PySequence_Check(seq)) return;
+    // A class written in Python may iterate over something other than its memory, as numpy's
+    // masked arrays do. Such a class is never an immutable type.
+    if (!PyType_HasFeature(Py_TYPE(seq), Py_TPFLAGS_IMMUTABLETYPE)) return;
+    if (PyObject_GetBuffer(seq, &view_, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
+      PyErr_Clear();  // the item path raises its own error, if there is one
+      return;
+    }
+    if (view_.ndim == 1) copy_ = copier_for(view_.format);
+  }
+  NumberBuffer(const NumberBuffer&) = delete;
+  NumberBuffer& operator=(const NumberBuffer&) = delete;
+  ~NumberBuffer() { PyBuffer_Release(&view_); }  // does nothing for a view never filled
+
+  explicit operator bool() const noexcept { return copy_ != nullptr; }
+  // Both need a true buffer; `out` is no longer than size().
+  [[nodiscard]] std::size_t size() const noexcept { return std::size_t(view_.shape[0]); }
+  void copy_to(std::span<Value> out) const { copy_(view_, out); }
+
+ private:
+  Py_buffer view_{};
+  CopyItems copy_ = nullptr;
+};
+
+// The two fast paths of append_row. Each appends the whole row, or returns false with `out` as it
+// was and no error set.
+
+// A list or tuple of floats, read without any reference counting.
+bool append_floats(PyObject* seq, std::vector<Value>& out) {
+  const std::size_t start = out.size();
+  PyObject** items = PySequence_Fast_ITEMS(seq);
+  const Py_ssize_t n = Py_SIZE(seq);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (!PyFloat_CheckExact(items[i])) {
+      out.resize(start);
+      return false;
+    }
+    out.push_back(value_from_double(PyFloat_AS_DOUBLE(items[i])));
+  }
+  return true;
+}
+
+// A buffer of numbers, read without making an object for each.
+bool append_numbers(PyObject* seq, std::vector<Value>& out) {
+  const NumberBuffer numbers(seq);
+  if (!numbers) return false;
+  const std::size_t start = out.size();
+  // Not an exact reserve: rows appended one after another need the vector's geometric growth.
+  out.resize(start + numbers.size());
+  numbers.copy_to(std::span<Value>(out).subspan(start));
   return true;
 }
 
@@ -122,6 +225,11 @@
 }
 
 Py_ssize_t read_row_slow(PyObject* seq, std::span<Value> keep) {
+  if (const NumberBuffer numbers(seq); numbers) {
+    // Every item of such a buffer converts, so those past `keep` need no validation.
+    numbers.copy_to(keep.first(std::min(keep.size(), numbers.size())));
+    return Py_ssize_t(numbers.size());
+  }
   return for_each_item(seq, [&](Py_ssize_t i, PyObject* item) {
     Value v;
     if (!item_to_value(item, v)) return false;
@@ -131,19 +239,10 @@
 }
 
 bool append_row(PyObject* seq, std::vector<Value>& out) {
-  const std::size_t start = out.size();
-  if (PyList_CheckExact(seq) || PyTuple_CheckExact(seq)) {  // as above: floats without refcounts
-    PyObject** items = PySequence_Fast_ITEMS(seq);
-    const Py_ssize_t n = Py_SIZE(seq);
-    Py_ssize_t i = 0;
-    for (; i < n && PyFloat_CheckExact(items[i]); ++i) {
-      out.push_back(value_from_double(PyFloat_AS_DOUBLE(items[i])));
-    }
-    if (i == n) return true;
-    // The fast path stopped at a non-float, so its pushes are undone and the general path below
-    // reads the row from its first item.
-    out.resize(start);
-  }
+  const bool list_or_tuple = PyList_CheckExact(seq) || PyTuple_CheckExact(seq);
+  if (list_or_tuple ? append_floats(seq, out) : append_numbers(seq, out)) return true;
+  // A fast path that gives up leaves `out` as it was, so the general path reads the row from its
+  // first item.
   return for_each_item(seq, [&](Py_ssize_t, PyObject* item) {
            Value v;
            if (!item_to_value(item, v)) return false;
